Working out the demo flight camera's pose for one distance samples the loop five times. Each sampling binary-searches the whole arc-length table, takes a floating-point remainder even when the distance already lies on the loop, and gathers its values from four separate arrays. The four look-ahead samplings also compute a clearance that is thrown away. The frame benchmark flies this path, so the camera's own cost should stay as small as possible. Make the sampling cheaper, with the finding of the table entry no longer a search of the whole table. Poses and the loop length must stay exactly as they are.

DemoFlightPoseAt calls Sample five times: once for the camera itself, three times for the ground at 150, 300 and 600 metres ahead, and once for the heading point 400 metres ahead. Each call fetches the table, takes std::fmod of the distance, runs std::upper_bound over the full array of distances and then interpolates x, z and clearance. The benchmark flies this path by frame, so this work sits inside the frames it is meant to measure.

The search is the part that grows with the table. There are 64 samples per path segment, so a path of 14 control points gives 896 distances, and a binary search over them needs about ten comparisons. Five searches make about fifty hard-to-predict comparisons per pose. After each search, the interpolation reads at, x, z and clearance from four different vectors, so one look-up touches several unrelated cache lines.

Two smaller costs come on top. std::fmod runs even when the distance is already between 0 and the loop length, where it returns its argument unchanged. The three ground look-aheads also fill ac and the heading look-ahead fills lc, and neither value is read afterwards.

I want to replace the search with a direct index. The loop is divided into as many equal buckets as there are samples, and each bucket stores a sample from which a short forward walk finds the right one. Because there is one bucket per sample on average, the walk should usually take only a few steps. It can be longer where samples lie close together, but it remains correct there, because it only stops at the last sample whose distance is not greater than d. That is the same sample that upper_bound minus one selects.

Rounding is the delicate point. If I computed each bucket's starting distance and looked up the sample there, a distance close to a bucket boundary could round into the next bucket and start the walk past its target. Instead I store, for each bucket, the last sample that the same Bucket function puts into an earlier bucket, or sample 0 if there is none. Multiplying by a positive constant, truncating and clamping never reverses order, so a sample in an earlier bucket always lies before d. The walk therefore needs no backward step.

A toy table shows both versions at work. Take samples at 0, 30, 80 and 120 metres on a loop of 160 metres. The four buckets are 40 metres wide and their starts are samples 0, 1, 1 and 2. For d = 100, the present code gets index 3 from upper_bound, steps back to sample 2 and computes f = 20 / 40 = 0.5. The new code takes bucket 2, starts at sample 1, steps to sample 2 because 80 is not greater than 100, stops because 120 is, and also gets 0.5.

The stretch from the last sample back to the first is handled today by a modulo on the index and a special end distance when j is 0. I append a closing sample that repeats the first position and clearance at the distance length, so the next sample is always i + 1. In the toy table, d = 150 gives f = 30 / 40 = 0.75 between the last and the first sample under both versions. The walk must never settle on the closing sample itself, since nothing follows it, so its index is bounded by samples.size() - 2.

That bound matters for one real input. A very small negative distance becomes exactly length once length is added to the remainder. Today upper_bound then returns the end, the last sample is chosen and f is 1. In the new code, Bucket clamps to the last bucket, the walk stops at the last real sample, and f is again 1. The comparison in Bucket is written so that a distance which is not a number also takes the clamped branch, which avoids converting such a value to an integer.

For the wrap, I call std::fmod only when the distance is negative or at least length. Inside the loop the remainder is the distance itself, bit for bit, so nothing changes there. I considered wrapping once per pose and adding the look-ahead to the wrapped value, but on later laps that can round differently from fmod(distance + ahead). Screenshots are taken along this path, so I prefer to keep each remainder as it is. For the same reason I keep the division in f and do not store reciprocals of the spans.

I also considered remembering the last index between calls, because the benchmark mostly moves forward. The five distances of one pose spread over 600 metres, though, and the benchmark jumps between stretches, so a remembered index would often start far away and would add mutable state. A fixed index built together with the table has neither drawback. The samples move into one ArcSample record, so that both ends of an interpolation lie next to each other in memory. The clearance output becomes optional, and the four look-aheads leave it out.

The ground queries remain: one SurfaceHeight call for the camera and three for the look-aheads. Each is a physics ray through GetGroundHeight, and the rays probably cost more than the table work. Dropping one could change the height, and keeping heights between calls would depend on when the level changes, so I leave them alone. The gain is limited to the path arithmetic, and the table costs one extra sample and one index per sample in memory.

A test should pin the equality down: a plain linear scan for the last sample not beyond d must agree with the indexed walk at every sample distance, just below and just above each of them, at 0, at length and at a tiny negative value. Through the public functions, DemoFlightPoseAt(0.0) and DemoFlightPoseAt(DemoFlightLength()) must still agree, since a distance equal to length goes through std::fmod and comes out as 0. Distances several laps out and negative ones deserve a case each as well.

@@ -52,10 +52,23 @@
 const int kSamplesPerSegment = 64;  // arc-length table resolution
 double sDistance = 0.0;
 
+struct ArcSample {
+    double at;  // distance from the first sample
+    float x, z, clearance;
+};
+
 struct ArcTable {
-    std::vector<double> at;  // distance at sample i
-    std::vector<float> x, z, clearance;
+    std::vector<ArcSample> samples;  // the last one repeats the first, at `length`
+    std::vector<size_t> starts;      // per bucket: the last sample of an earlier bucket, or 0
+    double bucketsPerMetre = 0.0;
     double length = 0.0;
+
+    // Never falls as d grows, so a sample of an earlier bucket lies before d.
+    size_t Bucket(double d) const
+    {
+        const double b = d * bucketsPerMetre;
+        return b < (double)starts.size() ? (size_t)b : starts.size() - 1;
+    }
 };
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t)
@@ -68,7 +81,7 @@
 const ArcTable& Table()
 {
     static ArcTable table;
-    if (!table.at.empty())
+    if (!table.samples.empty())
         return table;
     const int n = kDemoFlightPathCount;
     for (int s = 0; s < n; ++s) {
@@ -80,34 +93,49 @@
             const float t = (float)i / kSamplesPerSegment;
             const float x = CatmullRom(p0.x, p1.x, p2.x, p3.x, t);
             const float z = CatmullRom(p0.z, p1.z, p2.z, p3.z, t);
-            if (!table.x.empty())
-                table.length += std::hypot(x - table.x.back(), z - table.z.back());
-            table.at.push_back(table.length);
-            table.x.push_back(x);
-            table.z.push_back(z);
-            table.clearance.push_back(p1.clearance + (p2.clearance - p1.clearance) * (t * t * (3.0f - 2.0f * t)));
+            if (!table.samples.empty())
+                table.length += std::hypot(x - table.samples.back().x, z - table.samples.back().z);
+            const float clearance = p1.clearance + (p2.clearance - p1.clearance) * (t * t * (3.0f - 2.0f * t));
+            table.samples.push_back({table.length, x, z, clearance});
         }
     }
     // Close the loop back to the first sample.
-    table.length += std::hypot(table.x.front() - table.x.back(), table.z.front() - table.z.back());
+    const size_t count = table.samples.size();
+    const ArcSample first = table.samples.front();
+    table.length += std::hypot(first.x - table.samples.back().x, first.z - table.samples.back().z);
+    table.samples.push_back({table.length, first.x, first.z, first.clearance});
+    // One bucket a sample, so that a look-up walks only a few samples.
+    table.starts.resize(count);
+    table.bucketsPerMetre = (double)count / table.length;
+    size_t start = 0;
+    for (size_t b = 0; b < count; ++b) {
+        while (start + 1 < count && table.Bucket(table.samples[start + 1].at) < b)
+            ++start;
+        table.starts[b] = start;
+    }
     return table;
 }
 
-// Position and clearance at a distance along the loop.
-void Sample(double distance, float* x, float* z, float* clearance)
-{
-    const ArcTable& t = Table();
-    double d = std::fmod(distance, t.length);
-    if (d < 0.0)
-        d += t.length;
-    const size_t count = t.at.size();
-    const size_t i = (size_t)(std::upper_bound(t.at.begin(), t.at.end(), d) - t.at.begin()) - 1;
-    const size_t j = (i + 1) % count;
-    const double end = j == 0 ? t.length : t.at[j];
-    const float f = end > t.at[i] ? (float)((d - t.at[i]) / (end - t.at[i])) : 0.0f;
-    *x = t.x[i] + (t.x[j] - t.x[i]) * f;
-    *z = t.z[i] + (t.z[j] - t.z[i]) * f;
-    *clearance = t.clearance[i] + (t.clearance[j] - t.clearance[i]) * f;
+// Position and, where asked for, clearance at a distance along the loop.
+void Sample(const ArcTable& t, double distance, float* x, float* z, float* clearance = nullptr)
+{
+    double d = distance;
+    if (d < 0.0 || d >= t.length) {
+        d = std::fmod(d, t.length);
+        if (d < 0.0)
+            d += t.length;
+    }
+    const size_t last = t.samples.size() - 2;  // the closing sample is only ever an end
+    size_t i = t.starts[t.Bucket(d)];
+    while (i < last && t.samples[i + 1].at <= d)
+        ++i;
+    const ArcSample& a = t.samples[i];
+    const ArcSample& b = t.samples[i + 1];
+    const float f = b.at > a.at ? (float)((d - a.at) / (b.at - a.at)) : 0.0f;
+    *x = a.x + (b.x - a.x) * f;
+    *z = a.z + (b.z - a.z) * f;
+    if (clearance)
+        *clearance = a.clearance + (b.clearance - a.clearance) * f;
 }
 
 float SurfaceHeight(float x, float z)
@@ -135,19 +163,20 @@
 
 DemoFlightPose DemoFlightPoseAt(double distance)
 {
+    const ArcTable& table = Table();
     float x, z, clearance;
-    Sample(distance, &x, &z, &clearance);
+    Sample(table, distance, &x, &z, &clearance);
     // Height: clear of the ground below and of what rises ahead, so the
     // camera climbs before a slope rather than into it.
     float ground = SurfaceHeight(x, z);
     for (double ahead : {150.0, 300.0, 600.0}) {
-        float ax, az, ac;
-        Sample(distance + ahead, &ax, &az, &ac);
+        float ax, az;
+        Sample(table, distance + ahead, &ax, &az);
         ground = std::max(ground, SurfaceHeight(ax, az) - (float)ahead * 0.15f);
     }
     // Heading towards a point further along, which smooths the turns.
-    float lx, lz, lc;
-    Sample(distance + 400.0, &lx, &lz, &lc);
+    float lx, lz;
+    Sample(table, distance + 400.0, &lx, &lz);
     DemoFlightPose pose;
     pose.x = x;
     pose.z = z;
